The tests of the clock shapes' time are split unevenly between the two shapes. The five export and preview actions and the failed local-time conversion are checked on the analog clock alone, while the configured time and the once-only capture at export start are checked on the digital clock alone. A fault that touches one shape in one of these rules can therefore pass unnoticed. Have these four groups of checks cover both the analog and the digital clock, with the hour each one should show, and make a failure say which shape it concerns.

The four tests concerned each build one clock by its service name and check one rule of its time. `TheFiveActions` and `AFailedLocalTimeGivesMinusOne` create `VXGLVF.Shape.Analog.Clock`, while `ConfiguredTimeKeepsItsValuesAndSpeed` and `AnExportCapturesOnceAndAPreviewReleases` create `VXGLVF.Shape.Digital.Clock`. None of the four looks at the other shape, so each rule is pinned on half of the services that follow it.

This matters because both shapes share the rule but not the result. `VXGLVF_ClockTime` takes the service's properties, the frame and an `analog` flag, and its header says that the flag folds the hour to the 12-hour dial. The two services are separate callers of that function, so each has its own chance to pass the wrong flag, ignore the replaced values or forget the speed. Checking an action on the analog clock says little about whether the digital service handles it.

The expected values differ in the hour alone. At 15:04:05 the analog clock shows 3 and the digital clock shows 15, and an export start writes that same hour to `Prop.Hour`. Minutes, seconds, mode and speed are expected to be equal. So a shape needs just two facts in the tests: its service name and its hour at 15 o'clock. I put them in a small `ClockShape` struct with a `kShapes` table inside the fixture, next to the members that the tests already use.

I write the hour as a literal, 3 or 15, and do not compute it from a flag. A helper that subtracts 12 would repeat the logic under test, and a mistake in the helper could then hide the same mistake in the service. The literals also keep the expectations easy to read in the assertions.

GoogleTest's parameterised tests are the obvious alternative. They would give a fresh fixture per shape, but they would also change the names under which these tests run, and something outside this file may select tests by name. `TheFiveActions` already loops over its cases with `SCOPED_TRACE` and makes a new clock each time. Looping over the shapes in the same manner keeps the four test names and fits how the file works.

`TheFiveActions` has a long loop body, and a second loop around it would push everything one level deeper for no gain in clarity. I make that body a fixture member, `CheckFiveActions`, which takes the shape, and let the test call it once per shape. There is a small benefit as well: a fatal `ASSERT_NE` inside the member returns from that call alone, so a digital clock that passes or fails is still reported when the analog clock cannot be created.

Take the case with mode 0, answer 2 and nothing pending, which is an export start. The present lines draw the analog clock and expect 3, 4, 5 on the frame and 3, 4, 5 in the properties. With the new lines the analog run expects exactly the same, and a second run expects 15, 4, 5 in both places from the digital clock. If the digital service folded its hour by mistake, this test would not notice today and would fail afterwards.

Now take a preview case, mode 1 with answer 0 and the pending flag set. The frame is number 25, which is one second into a 25 fps clip. The analog expectation is 3, 4, 4, because a preview hands over the wall clock less the clip time that the class adds back. The header describes this for the analog and the digital shape alike, so the digital expectation is 15, 4, 4. The properties keep 7, 8 and 9 for both shapes, since a preview captures nothing.

The configured time needs no hour from the table. Outside current-time mode both shapes should show the 7, 8, 9 from their properties at speed 5, even while the engine answers 2, and leave `Running_Export_Mode` at 0. The value 7 lies in the morning half of the day, so folding cannot change it. I deliberately do not add a configured afternoon hour for the analog clock, because nothing I know of the program states whether a configured hour is folded.

The capture test carries state from step to step, so it needs care inside a loop. It moves `g_now` on by 60 seconds and ends with the engine's state at 0. Without a reset, the second shape would start at 15:05:05 in preview and its first expectation would fail. Each pass therefore sets `g_now` back to `LocalTime(15, 4, 5)` and the state to 2 before it makes the clock. The expected sequence for the analog shape is then 3:04:05 captured, 3:04:05 again a minute later, and 3:05:05 once the preview releases it, with 3, 4, 5 left in the properties.

The failed conversion has a similar trap. Its first check is a preview made with no host facts registered, and its second registers the stand-in engine in state 2. On a second pass the facts would still be registered and the preview would become an export start. It would show the same -1 values, so the check would pass while testing the wrong path. Withdrawing the facts with `VXHost_SetFacts(nullptr)` at the start of each pass keeps the preview a real preview for both shapes.

In that same test the time that the export start writes to the properties is checked through `Prop.Hour` alone, although the comment above it promises -1 for each part. The header says that a failed conversion gives -1 for each part and that the properties are written from the clock time. I check `Prop.Minute` and `Prop.Seconds` there too, so the written properties are covered as fully as the displayed values. The folding must leave -1 alone, which the present analog expectation already demands.

Every pass ends with `Release()`, as the actions loop does already, so a clip does not stay open while the next shape is drawn. `SCOPED_TRACE(shape.id)` around each pass puts the service name into any failure message. Inside the actions, the existing trace with mode, answer and pending flag stays, so a failure there names both the shape and the case.

The cost is a few more small frames drawn per run, which I consider acceptable. Nothing outside the tests has to change, and the checks made today all remain, with the same expected values for the shape they were written for. What still has to be confirmed by running the suite is that the digital service follows the header in the actions and the failed conversion, and the analog service in the configured time. From the shared function I expect that it does.

@@ -97,6 +97,19 @@
     }
     int Prop(const char* name) const { return mlt_properties_get_int(MLT_FILTER_PROPERTIES(m_filter), name); }
 
+    // One clock shape: its service, and the hour it shows (and an export
+    // start writes) at 15 o'clock, which the analog dial folds.
+    struct ClockShape {
+        const char* id;
+        int hour;
+    };
+    static constexpr ClockShape kShapes[] = {
+        {"VXGLVF.Shape.Analog.Clock", 3},
+        {"VXGLVF.Shape.Digital.Clock", 15},
+    };
+    // Draws a frame of the shape for each of the five actions.
+    void CheckFiveActions(const ClockShape& shape);
+
     mlt_producer m_producer = nullptr;
     mlt_filter m_filter = nullptr;
     TestEngine m_engine;
@@ -142,18 +155,22 @@
 // Out of current-time mode the clock shows its properties at their speed.
 TEST_F(ClockServiceTest, ConfiguredTimeKeepsItsValuesAndSpeed)
 {
-    ASSERT_NE(MakeClock("VXGLVF.Shape.Digital.Clock", 0), nullptr);
     m_engine.state = 2;
     VXHost_SetFacts(&m_facts);
-    EXPECT_EQ(Shown(), (std::array<int, 3>{7, 8, 9}));
-    EXPECT_EQ(*Effect(m_filter)->Int("time_speed"), 5);
-    EXPECT_EQ(Prop("Running_Export_Mode"), 0);
+    for (const ClockShape& shape : kShapes) {
+        SCOPED_TRACE(shape.id);
+        ASSERT_NE(MakeClock(shape.id, 0), nullptr);
+        EXPECT_EQ(Shown(), (std::array<int, 3>{7, 8, 9}));
+        EXPECT_EQ(*Effect(m_filter)->Int("time_speed"), 5);
+        EXPECT_EQ(Prop("Running_Export_Mode"), 0);
+        Release();
+    }
 }
 
 // The action by "Running_Export_Mode", the engine's answer and its pending
 // flag: keep the time read, preview (the wall clock, mode back to 0) or
 // export start (the wall clock written to the properties, mode 1).
-TEST_F(ClockServiceTest, TheFiveActions)
+void ClockServiceTest::CheckFiveActions(const ClockShape& shape)
 {
     enum Action { kKeep, kPreview, kExportStart };
     struct Case {
@@ -166,7 +183,7 @@
     VXHost_SetFacts(&m_facts);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.answer) + " " + std::to_string(c.pending));
-        ASSERT_NE(MakeClock("VXGLVF.Shape.Analog.Clock"), nullptr);
+        ASSERT_NE(MakeClock(shape.id), nullptr);
         mlt_properties_set_int(MLT_FILTER_PROPERTIES(m_filter), "Running_Export_Mode", c.mode);
         m_engine.state = c.answer;
         m_engine.pending = c.pending;
@@ -175,14 +192,14 @@
         EXPECT_EQ(Prop("Running_Export_Mode"), mode);
         switch (c.action) {
         case kKeep: EXPECT_EQ(shown, (std::array<int, 3>{7, 8, 9})); break;
-        case kPreview: EXPECT_EQ(shown, (std::array<int, 3>{3, 4, 4})); break;
+        case kPreview: EXPECT_EQ(shown, (std::array<int, 3>{shape.hour, 4, 4})); break;
         case kExportStart:
             // Nothing subtracted: the class runs the clock on from here.
-            EXPECT_EQ(shown, (std::array<int, 3>{3, 4, 5}));
+            EXPECT_EQ(shown, (std::array<int, 3>{shape.hour, 4, 5}));
             break;
         }
         const bool written = c.action == kExportStart;
-        EXPECT_EQ(Prop("Prop.Hour"), written ? 3 : 7);
+        EXPECT_EQ(Prop("Prop.Hour"), written ? shape.hour : 7);
         EXPECT_EQ(Prop("Prop.Minute"), written ? 4 : 8);
         EXPECT_EQ(Prop("Prop.Seconds"), written ? 5 : 9);
         EXPECT_EQ(*Effect(m_filter)->Int("time_speed"), 1);
@@ -190,23 +207,37 @@
     }
 }
 
+TEST_F(ClockServiceTest, TheFiveActions)
+{
+    for (const ClockShape& shape : kShapes) {
+        SCOPED_TRACE(shape.id);
+        CheckFiveActions(shape);
+    }
+}
+
 // An export keeps the time it captured at its start; a later preview sets
 // the mode back to 0 and leaves the captured properties.
 TEST_F(ClockServiceTest, AnExportCapturesOnceAndAPreviewReleases)
 {
-    ASSERT_NE(MakeClock("VXGLVF.Shape.Digital.Clock"), nullptr);
-    m_engine.state = 2;
     VXHost_SetFacts(&m_facts);
-    EXPECT_EQ(Shown(0), (std::array<int, 3>{15, 4, 5}));
-    EXPECT_EQ(Prop("Running_Export_Mode"), 1);
-    g_now += 60;
-    EXPECT_EQ(Shown(1), (std::array<int, 3>{15, 4, 5}));
-    m_engine.state = 0;
-    EXPECT_EQ(Shown(2), (std::array<int, 3>{15, 5, 5}));
-    EXPECT_EQ(Prop("Running_Export_Mode"), 0);
-    EXPECT_EQ(Prop("Prop.Hour"), 15);
-    EXPECT_EQ(Prop("Prop.Minute"), 4);
-    EXPECT_EQ(Prop("Prop.Seconds"), 5);
+    for (const ClockShape& shape : kShapes) {
+        SCOPED_TRACE(shape.id);
+        // The shape before moved both on.
+        g_now = LocalTime(15, 4, 5);
+        m_engine.state = 2;
+        ASSERT_NE(MakeClock(shape.id), nullptr);
+        EXPECT_EQ(Shown(0), (std::array<int, 3>{shape.hour, 4, 5}));
+        EXPECT_EQ(Prop("Running_Export_Mode"), 1);
+        g_now += 60;
+        EXPECT_EQ(Shown(1), (std::array<int, 3>{shape.hour, 4, 5}));
+        m_engine.state = 0;
+        EXPECT_EQ(Shown(2), (std::array<int, 3>{shape.hour, 5, 5}));
+        EXPECT_EQ(Prop("Running_Export_Mode"), 0);
+        EXPECT_EQ(Prop("Prop.Hour"), shape.hour);
+        EXPECT_EQ(Prop("Prop.Minute"), 4);
+        EXPECT_EQ(Prop("Prop.Seconds"), 5);
+        Release();
+    }
 }
 
 // A time that local time cannot represent gives -1 for each part, in both
@@ -214,13 +245,21 @@
 TEST_F(ClockServiceTest, AFailedLocalTimeGivesMinusOne)
 {
     g_now = std::numeric_limits<time_t>::max();
-    ASSERT_NE(MakeClock("VXGLVF.Shape.Analog.Clock"), nullptr);
-    EXPECT_EQ(Shown(), (std::array<int, 3>{-1, -1, -1}));
     m_engine.state = 2;
-    VXHost_SetFacts(&m_facts);
-    EXPECT_EQ(Shown(1), (std::array<int, 3>{-1, -1, -1}));
-    EXPECT_EQ(Prop("Prop.Hour"), -1);
-    EXPECT_EQ(Prop("Running_Export_Mode"), 1);
+    for (const ClockShape& shape : kShapes) {
+        SCOPED_TRACE(shape.id);
+        // Without the engine's answer the first frame is a preview.
+        VXHost_SetFacts(nullptr);
+        ASSERT_NE(MakeClock(shape.id), nullptr);
+        EXPECT_EQ(Shown(), (std::array<int, 3>{-1, -1, -1}));
+        VXHost_SetFacts(&m_facts);
+        EXPECT_EQ(Shown(1), (std::array<int, 3>{-1, -1, -1}));
+        EXPECT_EQ(Prop("Prop.Hour"), -1);
+        EXPECT_EQ(Prop("Prop.Minute"), -1);
+        EXPECT_EQ(Prop("Prop.Seconds"), -1);
+        EXPECT_EQ(Prop("Running_Export_Mode"), 1);
+        Release();
+    }
 }
 
 } // namespace
